When the search and the category and brand filters leave no product, the products screen says only "No products found". Because those settings outlive the screen, a shopkeeper can open it to an apparently empty catalogue, or to a short list whose footer gives no sign that other products exist. The empty view should name each search or filter in force and let the user clear it on its own, or all together when several apply. The footer should also say how many products are being hidden. A catalogue that is really empty should offer nothing to clear, and the existing texts should stay.

The empty view is a single QLabel reading "No products found". The `_refresh` method shows it whenever no load is running and `filteredCount()` is 0, and that count covers only the products that pass the search and the two filters. An empty catalogue and a full catalogue hidden behind a filter therefore look the same in the middle of the screen. The only hints are the search field and the two boxes above it, which the user has to inspect and reset one at a time.

This matters more here than on a list that forgets its filters. The search text and both filters live in the product provider, so they are still in force when the screen opens again. `_refillBox` even appends a filter value that no longer belongs to any product, so that it keeps filtering. Deleting the last product of a category while filtering by it leaves the user on "No products found", with the rest of the catalogue out of sight.

The footer has a related gap. It writes the range from `filteredCount()` alone, so both the end and the total describe the filtered view. Nothing in it says that other products are stored. I want to keep that sentence as it is, because its meaning is settled, and put a separate count of hidden products beside it.

Take 40 stored products, the search "cola" and the brand "Acme", with no product passing both. Today the middle says "No products found" and the footer says "0 - 0 of 0". With the change, the same two texts remain. Under the first come the buttons Clear search "cola", Clear brand "Acme" and Clear all, and at the left of the footer stands "Hidden by the search and filters: 40".

As a second example, the category filter is "Snacks" and 3 of the 40 products pass it. The table is on show and the footer reads "1 - 3 of 3" both before and after. The new count beside it reads 37, which is the part the user cannot learn from the footer today. The clear buttons stay hidden, because the table is showing something and the category box is right above it.

The search and the two filters differ only in which getter reads them, which setter changes them and which value lets every product pass. I describe them in a small table of `Narrowing` entries with pointers to the `ProductProvider` members. Building the buttons, deciding which to offer and clearing them then become loops over that table. Three handwritten variants of each step would be longer and could drift apart. The value for an unset filter comes from `ProductProvider::allFilter`, and I let `_refillBox` compare with the same constant instead of its own "All" literal, so both places agree on what counts as no filter.

I considered one button that resets everything. It is simpler, but it throws away more than necessary: someone who searched for "cola" under the wrong brand wants to drop the brand and keep the search. So each one gets its own button, and Clear all appears only when at least two are in force, since with one it would merely repeat the button above it.

The screen class keeps no new members for this. The buttons and the count label have object names, and `_refresh` looks them up in the stack and in the footer's parent. That keeps `_refresh` as the one place that brings the screen in line with the provider, and it covers row insertions and removals as well as whole changes. A separate widget listening to the provider itself would need to repeat those connections.

The boxes need no extra work when a filter is cleared: the setter leads to the provider's change signal, and `_refillBox` selects the current value. The search field is different. `_refresh` deliberately leaves it alone, because the user may be typing in it, so the handler empties it when the search is cleared. The provider is cleared first. When the field later reports its empty text, that text equals the query already held, and the existing comparison in the `searchRequested` handler stops it from being sent again.

Some states must not offer anything to clear. If `allProducts()` is empty, clearing a filter reveals nothing, so the view stays plain even with a filter set. While `isSearching()` is true, the provider still holds the previous view, so blaming the new search text for an empty result would be premature; the buttons wait until the matches are in. Without a product provider, `showNarrowings` receives a null pointer and hides every button. The click handler also checks `_products`, since the provider can go away while the screen remains.

The names come from users, so they need care inside a button. An ampersand in a QPushButton text marks a shortcut, which would turn "Food & Drink" into something else on screen. Doubling it makes the button show the name as written. A long search text could also force the whole page wider, so the name is elided at 180 pixels before the ampersands are doubled; in the other order, the cut could fall inside a doubled pair. I stack the buttons vertically for the same reason, as three names in a row could exceed a narrow window.

The label keeps its object name `noProductsText`, its text, role and alignment, and `productFooter` keeps its name and content. Code that finds either by name should therefore go on working. `area()` reads the stack's current page, and the empty view still occupies that page, so its answers do not change. The new texts go through `productsText` like the others. Whether the language tables need entries for them still has to be checked.

Clear all works through the same table and lifts each one that is in force, in turn. Each setter may make the provider filter again, so up to three passes happen for one click. The provider lets a later filter replace an unfinished search, so the final view is the unfiltered one. A combined reset in the provider would save those passes, but it would widen the provider's interface for a rare click.

A test should store a few products, set a search and a brand that exclude each other, and check that exactly the search, brand and Clear all buttons are not hidden. Clearing the brand should leave the search in force, and clearing the search should also empty the field. Clear all should bring back the table and hide the count. An empty catalogue with a category filter should offer no button. A category containing an ampersand should give a button text with the ampersand doubled, and a partly filtered list should show the hidden count beside the unchanged range.

@@ -1,7 +1,8 @@
 /*
  * Builds the product list page and keeps it in step with the product, barcode and user providers.
  * User input goes to the product provider, whose change signals come back to _refresh, the one
- * place where buttons, filter boxes, footer and the visible page are brought up to date. The first
+ * place where buttons, filter boxes, footer and the visible page are brought up to date. When the
+ * search and the filters hide every product, the empty view offers to clear them. The first
  * show starts a coroutine that loads, sends and labels products in that order; the buttons and row
  * actions start coroutines of their own. Since a screen or provider can be destroyed while a
  * coroutine waits, they are held in QPointers and checked again after a wait.
@@ -36,11 +37,13 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -52,6 +55,92 @@
 // the rest by weight.
 const QList<ListTableView::Column> productColumns{
     {0, 44}, {1.3, 0}, {2.9, 0}, {1.3, 0}, {1.3, 0}, {1.2, 0}, {0.7, 0}, {1.7, 0}, {0, 120}};
+
+// What can keep products out of the view: the search and the two filters. Each has a button in the
+// empty view that clears it alone.
+struct Narrowing {
+    const char* buttonName;
+    const char* buttonText;
+    const QString& (ProductProvider::*value)() const;
+    void (ProductProvider::*set)(const QString&);
+    QString none; // the value that lets every product pass
+};
+
+const Narrowing narrowings[] = {
+    {"clearSearchButton", "Clear search \"%1\"", &ProductProvider::searchQuery,
+     &ProductProvider::setSearchQuery, QString()},
+    {"clearCategoryButton", "Clear category \"%1\"", &ProductProvider::categoryFilter,
+     &ProductProvider::setCategoryFilter, QString::fromLatin1(ProductProvider::allFilter)},
+    {"clearBrandButton", "Clear brand \"%1\"", &ProductProvider::brandFilter,
+     &ProductProvider::setBrandFilter, QString::fromLatin1(ProductProvider::allFilter)},
+};
+
+constexpr const char* clearAllName = "clearAllFiltersButton";
+
+// The widest a searched text or a filter's name gets inside its button, in pixels.
+constexpr int widestName = 180;
+
+bool isInForce(const ProductProvider& products, const Narrowing& narrowing) {
+    return (products.*narrowing.value)() != narrowing.none;
+}
+
+QPushButton* clearButton(const QWidget& within, const char* name) {
+    return within.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The name is cut before its ampersands are doubled, so that the cut cannot split a pair. A single
+// ampersand would be taken for the mark of a shortcut.
+QString clearButtonText(const QPushButton& button, const Narrowing& narrowing, const QString& value) {
+    QString name = button.fontMetrics().elidedText(value, Qt::ElideRight, widestName);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return productsText(narrowing.buttonText).arg(name);
+}
+
+// The line of text with the clear buttons under it, one below the other so that long names do not
+// widen the page. The buttons are hidden until showNarrowings finds a use for them.
+QWidget* makeEmptyView() {
+    auto* view = new QWidget;
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    auto* line = new QLabel(productsText("No products found"));
+    line->setObjectName(QStringLiteral("noProductsText"));
+    line->setProperty("role", "muted");
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    column->addWidget(line);
+
+    const auto addButton = [column](const char* name, const QString& text) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(QString::fromLatin1(name));
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        button->hide();
+    };
+    for (const Narrowing& narrowing : narrowings) {
+        addButton(narrowing.buttonName, QString());
+    }
+    addButton(clearAllName, productsText("Clear all"));
+    column->addStretch();
+    return view;
+}
+
+// Offers to clear what is in force, but only when that is why nothing is shown: not for an empty
+// catalogue, and not while the matches of a long search are still awaited.
+void showNarrowings(const QWidget& within, const ProductProvider* products) {
+    const bool hidesAll = products && !products->isSearching() && products->filteredCount() == 0
+        && !products->allProducts().isEmpty();
+    int offeredCount = 0;
+    for (const Narrowing& narrowing : narrowings) {
+        QPushButton* button = clearButton(within, narrowing.buttonName);
+        const bool offered = hidesAll && isInForce(*products, narrowing);
+        if (offered) {
+            button->setText(clearButtonText(*button, narrowing, (products->*narrowing.value)()));
+            ++offeredCount;
+        }
+        button->setVisible(offered);
+    }
+    // With a single one in force its own button already does the same.
+    clearButton(within, clearAllName)->setVisible(offeredCount > 1);
+}
 
 } // namespace
 
@@ -100,10 +189,7 @@
     _categoryBox = _page->addFilter(QStringLiteral("categoryFilter"));
     _brandBox = _page->addFilter(QStringLiteral("brandFilter"));
 
-    auto* empty = new QLabel(productsText("No products found"));
-    empty->setObjectName(QStringLiteral("noProductsText"));
-    empty->setProperty("role", "muted");
-    empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QWidget* empty = makeEmptyView();
     stack->setEmptyView(empty);
 
     _table = new ListTableView;
@@ -117,7 +203,18 @@
     _footer->setObjectName(QStringLiteral("productFooter"));
     _footer->setProperty("role", "muted");
     _footer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    _page->addFooter(_footer);
+    // At the left of the range: how many products the search and the filters keep out of it.
+    auto* hiddenText = new QLabel;
+    hiddenText->setObjectName(QStringLiteral("hiddenProductsText"));
+    hiddenText->setProperty("role", "muted");
+    hiddenText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* footerArea = new QWidget;
+    auto* footerRow = new QHBoxLayout(footerArea);
+    footerRow->setContentsMargins(0, 0, 0, 0);
+    footerRow->addWidget(hiddenText);
+    footerRow->addWidget(_footer, 1);
+    hiddenText->hide();
+    _page->addFooter(footerArea);
 
     // The search goes to the state once typing has paused.
     connect(_search, &SearchField::searchRequested, this, [this](const QString& text) {
@@ -138,6 +235,26 @@
     connect(_brandBox, &QComboBox::activated, this, [this](int index) {
         if (_products) {
             _products->setBrandFilter(_brandBox->itemData(index).toString());
+        }
+    });
+    // The boxes take the cleared value from the provider in _refresh. The search field is left alone
+    // there, since the user may be typing in it, so it is emptied here.
+    const auto clear = [this](const Narrowing& narrowing) {
+        if (!_products || !isInForce(*_products, narrowing)) {
+            return;
+        }
+        (_products.data()->*narrowing.set)(narrowing.none);
+        if (narrowing.set == &ProductProvider::setSearchQuery) {
+            _search->setText(QString());
+        }
+    };
+    for (const Narrowing& narrowing : narrowings) {
+        connect(clearButton(*empty, narrowing.buttonName), &QPushButton::clicked, this,
+                [clear, &narrowing] { clear(narrowing); });
+    }
+    connect(clearButton(*empty, clearAllName), &QPushButton::clicked, this, [clear] {
+        for (const Narrowing& narrowing : narrowings) {
+            clear(narrowing);
         }
     });
     connect(_table->cellDelegate(), &ListCellDelegate::actionTriggered, this, &ProductsScreen::_onAction);
@@ -214,7 +331,8 @@
         box->clear();
         // The names as written; only the entry for every product is in the window's language.
         for (const QString& value : shown) {
-            box->addItem(value == QLatin1String("All") ? Lang::translate(value) : value, value);
+            const bool everyProduct = value == QLatin1String(ProductProvider::allFilter);
+            box->addItem(everyProduct ? Lang::translate(value) : value, value);
         }
     }
     // A refilled box stands on its first entry, so the filter in force has to be selected again.
@@ -237,8 +355,9 @@
     const bool canDelete = _users && _users->hasPermission(QStringLiteral("products"), QStringLiteral("delete"));
     _addButton->setVisible(canAdd);
     _model->setPermissions(canEdit, canDelete);
-    // With no provider there is nothing to load or count: the empty view is shown, and the boxes
-    // and footer stay as they are.
+    showNarrowings(*_page->stack(), _products.data());
+    // With no provider there is nothing to load, count or clear: the empty view is shown without
+    // its buttons, and the boxes and footer stay as they are.
     if (!_products) {
         _page->stack()->showState(false, true);
         return;
@@ -254,6 +373,12 @@
     const QString count = QString::number(shown);
     _footer->setText(Lang::translate(QStringLiteral("%1 - %2 of %3"))
                          .arg(QString::number(shown > 0 ? 1 : 0), count, count));
+    // The range counts the filtered view alone, so the products left out of it are told beside it:
+    // 3 shown of 40 stored give 37.
+    const auto hidden = _products->allProducts().size() - shown;
+    auto* hiddenText = _footer->parentWidget()->findChild<QLabel*>(QStringLiteral("hiddenProductsText"));
+    hiddenText->setText(productsText("Hidden by the search and filters: %1").arg(QString::number(hidden)));
+    hiddenText->setVisible(hidden > 0);
 }
 
 QTableView* ProductsScreen::table() const {
